The property conversion tests cover only part of what the header promises. Of the six functions that read a setting from a `PropertyBag`, `ReadInt32` alone is tested, so a fault in the colour, bool, float, text or font reader would go unnoticed. We want each reader checked with no stored value, a usable one and one it must refuse, including that a refusal names the setting and leaves the output alone. Please also cover zero, fractions and numeric text for booleans, the lower range limits, and the untested float and text forms. All existing checks must stay.

The conversion header declares two layers: six `To*` functions that convert a `QVariant`, and six `Read*` functions that fetch a setting with its default and then convert it. The tests treat these layers unevenly. The opening comment of the test file admits one part of this, because it says that the integer table is what checks that a failed conversion leaves the output untouched.

The larger gap is in the readers. The existing read test finishes with `ReadInt32` on the absent name `Min`, which must write the default 3. `ReadColor`, `ReadBool`, `ReadFloat`, `ReadText` and `ReadFont` get no such treatment. The header makes the same promise for all of them: use the default, convert the stored value, name the setting in an error, and write the output only on success. A mistake in one of these functions, such as passing the wrong default, would pass the suite.

The readers share one shape, so I want one check applied six times. Their signatures differ in the default parameter: `ReadInt32` and `ReadFloat` take a `const QVariant&`, while the other four take the property's own type. A function template that receives the reader as an argument handles both, because an `int32` or a `float` converts implicitly to `QVariant`. The alternative is six copies of the same dozen statements, where one copy could easily miss a check.

`CheckReader` goes through three states in a fixed order. First the bag is empty and the reader must write the default. Then the bag holds a value of the property's own type, and the reader must write that value rather than the default. Finally the bag holds something the reader has to refuse, and the call must fail, mention the setting's name and leave the output as it was.

The starting value of the output matters in each state. I initialise it with the stored value, so the first state fails if the reader reports success without writing. After the second state the output holds the stored value again, and each call uses a stored value that differs from its default. The refusal check therefore catches a reader that writes the default on failure. It also catches one that writes a zero or an empty value, because none of the stored values is zero or empty.

Take `ReadBool` as an example. Its default is false, its stored value is true, and the refused value is the string `yes`. After the successful read the output is true. If the reader then cleared the output before reporting the error, the final comparison would see false instead of true. The present tests never call `ReadBool`, so the same fault produces no failure today.

The refused value has to suit the type. A word works for the integer, the colour, the bool and the float, and the header says that a string never makes a font, so `Tahoma` works for `ReadFont`. Text is the exception, since any string is valid text. For `ReadText` I store a `FontValue`, which the existing `ToText` check already expects to fail.

The boolean checks are the other part worth restructuring. At present a single `flag` variable passes through four calls: -1, `FALSE`, `True` and `yes`. The expected values happen to alternate, so a success that writes nothing would be noticed, but only because of the order of the calls. Inserting a case in the middle could quietly lose that property. A table in the style of the integer and colour tests makes every row independent, with the output starting as the opposite of the expected value.

The table keeps those four inputs and adds zero, 0.25, the string `0` and an empty `QVariant`. The value 0.25 is the interesting one. The header says that any number other than 0 is true, whereas rounding to the nearest integer turns 0.25 into 0. An implementation of `ToBool` that went through the integer conversion would return false for it. The present inputs cannot expose that, because -1 is the only number among them and it is already whole.

For the boolean table I compare the output only when the row expects success, as the colour table does. The header places the promise about an untouched output in its sentence about the `Read*` functions, so for booleans I check it through `ReadBool`. This keeps the new expectations within the documented contract. The opening comment then needs to say that the shared reader check confirms an untouched output too, or it would describe only the integer table.

The range limits are also tested on one side only. The integer table refuses 2147483648 but has no value below the smallest `int32`, so -2147483649 joins it. The string `2147483648` belongs there as well, because a string that reads as a number must hit the same range error as the number. For colours, -1 and 4294967295 are the signed and unsigned forms of the same 32 bits, and both must give `0xFFFFFFFF`. The value -2147483649 fits neither form and must fail.

Floats and texts need fewer additions, so I keep their direct style and put them in a test named for floats, texts and fonts. `ToFloat` should refuse -1e39 as it refuses 1e39, which catches a range check that compares only against the positive limit. It should also refuse a font, turn true into -1, and read the string `9.75` as 9.75. That last value is exact in binary, so comparing with `9.75f` is safe.

For text, the header promises `False` as well as `True`, and the shortest form for numbers, so 9.75 must become `9.75`. A string is already text and should come back as it is. I use `1.50` for this, because a conversion that parsed the string and formatted it again would probably produce `1.5`. A plain word would not reveal that detour.

None of these expectations asks the conversions for new behaviour; each follows from the header's rules or from a check that already exists. No new include is needed, because the conversion header brings in the bag, the status, the font and the colour types. The setting's name accompanies the reader failures, and the row's name accompanies the boolean ones, so a broken case can be identified from its message. The one visible change for someone running a single test by name is that the booleans now have their own test, and the remaining test's name no longer mentions them.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversions from QVariant property values to a 32-bit integer, a colour, a bool, a
  * float, text and a font, and the reads that go through a PropertyBag. Every conversion returns a
- * Status, and the tests check ok() and, on success, the written output. The integer table also
- * checks that a failed conversion leaves the output untouched. Table rows carry a name that is
- * streamed into each failure message.
+ * Status, and the tests check ok() and, on success, the written output. The integer table and the
+ * check shared by the Read functions also confirm that a failure leaves the output untouched. Table
+ * rows carry a name that is streamed into each failure message.
  */
 #include "platform/property_convert.h"
 
@@ -40,6 +40,8 @@
       {"largest", QVariant(qint64(2147483647)), true, 2147483647},
       {"smallest", QVariant(qint64(-2147483647 - 1)), true, -2147483647 - 1},
       {"one too many", QVariant(qint64(2147483648)), false, 0},
+      {"one too few", QVariant(qint64(-2147483649LL)), false, 0},
+      {"numeric string, one too many", QVariant(QStringLiteral("2147483648")), false, 0},
       {"rounds past the top", QVariant(2147483647.5), false, 0},
       {"word", QVariant(QStringLiteral("ten")), false, 0},
       {"font", QVariant::fromValue(FontValue{}), false, 0},
@@ -69,6 +71,9 @@
       {"system colour, unsigned", QVariant(0x80000008u), true, 0x80000008u},
       {"system colour, 64-bit", QVariant(qint64(0x80000008LL)), true, 0x80000008u},
       {"beyond 32 bits", QVariant(qint64(0x100000000LL)), false, 0},
+      {"every bit set, signed", QVariant(-1), true, 0xFFFFFFFFu},
+      {"every bit set, unsigned", QVariant(qint64(0xFFFFFFFFLL)), true, 0xFFFFFFFFu},
+      {"below the signed form", QVariant(qint64(-2147483649LL)), false, 0},
       {"text", QVariant(QStringLiteral("red")), false, 0},
   };
   for (const Row& r : rows) {
@@ -83,18 +88,36 @@
   EXPECT_EQ(platform::ColorVariant(0x80000008u).toInt(), static_cast<std::int32_t>(0x80000008u));
 }
 
-TEST(PropertyConvert, BooleansFloatsTextsAndFonts) {
-  bool flag = false;
-  // -1 converts to true. Text is matched without regard to case, since FALSE and True both pass,
-  // while another word such as yes fails.
-  EXPECT_TRUE(platform::ToBool(QVariant(-1), &flag).ok());
-  EXPECT_TRUE(flag);
-  EXPECT_TRUE(platform::ToBool(QVariant(QStringLiteral("FALSE")), &flag).ok());
-  EXPECT_FALSE(flag);
-  EXPECT_TRUE(platform::ToBool(QVariant(QStringLiteral("True")), &flag).ok());
-  EXPECT_TRUE(flag);
-  EXPECT_FALSE(platform::ToBool(QVariant(QStringLiteral("yes")), &flag).ok());
-
+TEST(PropertyConvert, BooleansTakeNumbersAndTheWordsTrueAndFalse) {
+  struct Row {
+    const char* name;
+    QVariant value;
+    bool ok;
+    bool expected;
+  };
+  // Every number but 0 is true, even 0.25, which rounds to 0 as an integer. Text is matched without
+  // regard to case, since FALSE and True both pass, while another word such as yes fails.
+  const Row rows[] = {
+      {"minus one", QVariant(-1), true, true},
+      {"zero", QVariant(0), true, false},
+      {"fraction", QVariant(0.25), true, true},
+      {"upper case word", QVariant(QStringLiteral("FALSE")), true, false},
+      {"capitalised word", QVariant(QStringLiteral("True")), true, true},
+      {"numeric string", QVariant(QStringLiteral("0")), true, false},
+      {"other word", QVariant(QStringLiteral("yes")), false, false},
+      {"no value", QVariant(), false, false},
+  };
+  for (const Row& r : rows) {
+    // Starting from the opposite value exposes a success that writes nothing.
+    bool out = !r.expected;
+    EXPECT_EQ(platform::ToBool(r.value, &out).ok(), r.ok) << r.name;
+    if (r.ok) {
+      EXPECT_EQ(out, r.expected) << r.name;
+    }
+  }
+}
+
+TEST(PropertyConvert, FloatsTextsAndFonts) {
   float size = 0.0f;
   EXPECT_TRUE(platform::ToFloat(QVariant(9.75), &size).ok());
   EXPECT_EQ(size, 9.75f);
@@ -102,6 +125,13 @@
   // refused.
   EXPECT_FALSE(platform::ToFloat(QVariant(1e39), &size).ok()) << "beyond the float range";
   EXPECT_FALSE(platform::ToFloat(QVariant(QStringLiteral("big")), &size).ok());
+  EXPECT_FALSE(platform::ToFloat(QVariant(-1e39), &size).ok()) << "below the float range";
+  EXPECT_FALSE(platform::ToFloat(QVariant::fromValue(FontValue{}), &size).ok());
+  // true is -1 here too, and text that reads as a number converts like that number.
+  EXPECT_TRUE(platform::ToFloat(QVariant(true), &size).ok());
+  EXPECT_EQ(size, -1.0f);
+  EXPECT_TRUE(platform::ToFloat(QVariant(QStringLiteral("9.75")), &size).ok());
+  EXPECT_EQ(size, 9.75f);
 
   QString text;
   // ToText writes a bool as True with a capital and a number as its decimal digits; a font has no
@@ -110,6 +140,13 @@
   EXPECT_EQ(text, QStringLiteral("True"));
   EXPECT_TRUE(platform::ToText(QVariant(12), &text).ok());
   EXPECT_EQ(text, QStringLiteral("12"));
+  EXPECT_TRUE(platform::ToText(QVariant(false), &text).ok());
+  EXPECT_EQ(text, QStringLiteral("False"));
+  EXPECT_TRUE(platform::ToText(QVariant(9.75), &text).ok());
+  EXPECT_EQ(text, QStringLiteral("9.75"));
+  // A string is already text, so one that reads as a number keeps its trailing zero.
+  EXPECT_TRUE(platform::ToText(QVariant(QStringLiteral("1.50")), &text).ok());
+  EXPECT_EQ(text, QStringLiteral("1.50"));
   EXPECT_FALSE(platform::ToText(QVariant::fromValue(FontValue{}), &text).ok());
 
   FontValue font;
@@ -140,6 +177,45 @@
   EXPECT_EQ(value, 3);
 }
 
+// Checks one Read function with nothing stored, with a stored value it converts and with one it
+// refuses. stored must differ from defaultValue, so that a wrong write shows up.
+template <typename T, typename Reader>
+void CheckReader(Reader read, const QString& name, const T& defaultValue, const T& stored,
+                 const QVariant& refused) {
+  platform::PropertyBag bag;
+  T out = stored;
+  EXPECT_TRUE(read(bag, name, defaultValue, &out).ok()) << name.toStdString();
+  EXPECT_EQ(out, defaultValue) << name.toStdString();
+
+  bag.Set(name, QVariant::fromValue(stored));
+  EXPECT_TRUE(read(bag, name, defaultValue, &out).ok()) << name.toStdString();
+  EXPECT_EQ(out, stored) << name.toStdString();
+
+  bag.Set(name, refused);
+  const Status s = read(bag, name, defaultValue, &out);
+  EXPECT_FALSE(s.ok()) << name.toStdString();
+  EXPECT_TRUE(s.message().contains(name)) << name.toStdString() << ": " << s.message().toStdString();
+  EXPECT_EQ(out, stored) << name.toStdString() << ": the output is written only on success";
+}
+
+TEST(PropertyConvert, EveryReaderUsesTheDefaultTheStoredValueOrFails) {
+  CheckReader<std::int32_t>(platform::ReadInt32, QStringLiteral("Max"), 10, 25,
+                            QStringLiteral("lots"));
+  CheckReader<platform::OleColor>(platform::ReadColor, QStringLiteral("BackColor"),
+                                  platform::kSysWindow, 0x646464u, QStringLiteral("red"));
+  CheckReader<bool>(platform::ReadBool, QStringLiteral("Enabled"), false, true,
+                    QStringLiteral("yes"));
+  CheckReader<float>(platform::ReadFloat, QStringLiteral("FontSize"), 8.25f, 9.75f,
+                     QStringLiteral("big"));
+  // Any string is valid text, so the value refused here is a font.
+  CheckReader<QString>(platform::ReadText, QStringLiteral("Caption"), QStringLiteral("none"),
+                       QStringLiteral("Total"), QVariant::fromValue(FontValue{}));
+  FontValue bold;
+  bold.weight = 700;
+  CheckReader<FontValue>(platform::ReadFont, QStringLiteral("Font"), FontValue{}, bold,
+                         QStringLiteral("Tahoma"));
+}
+
 TEST(PropertyConvert, FixedPointSizeKeepsFourDecimals) {
   EXPECT_EQ(platform::FixedPointSize(9.75).toDouble(), 9.75);
   // Rounded to four decimals, 8.123456 becomes 8.1235.
